When All Weapons, or the main window if All Weapons is hidden, stands near the right edge of the screen, the chart first opens on top of it, even with plenty of free room on its left. The chart should open on the left when only that side has room, and its title bar and borders should count towards the room it needs. The rows it draws then stay in view.

When the chart is first made, `ShowChart` puts it one pixel to the right of `beside`, which is the frame of the grid, or of the main window while the grid is hidden. `WhollyVisiblePlace` then pushes it back onto the screen if it sticks out. That push is the cause of the problem: it only guarantees that the chart is visible, so a window near the right edge gets covered, and the left side is never considered.

I choose the side first and still let `WhollyVisiblePlace` have the last word. It is a general rule about keeping one rectangle on the screen and knows nothing of a neighbouring window, so the choice belongs in a small helper here. The right side stays the preference, and the left is taken only when the right has no room and the left has. With room on neither side, the chart is pushed back from the right as before. The helper compares only horizontal edges, because the final call also corrects the vertical position.

The left place depends on the chart's full width, whereas the right place starts from the neighbour's edge. Before a window is shown, its `frameGeometry()` does not yet include the frame, so using that size would leave the chart's borders lying over the grid. `WindowFrame` gives an estimate for exactly this case, so I add its margins to the size. As a result, a chart pushed back from the screen edge moves slightly further in than it does now. Without a screen, the chart still goes directly to the right.

Take an available area 1920 pixels wide starting at 0, a chart 600 wide with one-pixel side borders, and a grid at x 900 that is 1000 wide. The present lines try x 1900 and push the chart back to 1320, over the grid; the new ones give 298, so the chart ends at 899, just before the grid. With the grid at x 100 and 800 wide, both give 900. With a grid that fills the whole width, neither side has room, and the chart goes to 1318 instead of 1320. A test should pin down these three cases, and also that a chart opened on the left does not intersect the grid's frame.

@@ -40,6 +40,17 @@
                 {CommandRegistry::KeysText(command), CommandRegistry::HelpName(command)});
     }
     return keys;
+}
+
+// The place of a window of the size, frame and all, beside another one: to
+// its right, or to its left where only that side has room. With room on
+// neither side it is moved from the right until it is wholly visible.
+QPoint PlaceBeside(const QRect& beside, const QSize& size, const QRect& available) {
+    const QRect right(beside.topRight() + QPoint(1, 0), size);
+    const QRect left(beside.topLeft() - QPoint(size.width(), 0), size);
+    const bool roomRight = right.right() <= available.right();
+    const bool roomLeft = left.left() >= available.left();
+    return WhollyVisiblePlace(!roomRight && roomLeft ? left : right, available);
 }
 
 } // namespace
@@ -157,10 +168,13 @@
         connect(grid, &WeaponGrid::CurrentFieldChanged, chart_.data(), &ChartWindow::SetBarField);
         // Beside the grid, on the screen.
         const QRect beside = grid->isVisible() ? grid->frameGeometry() : main_->frameGeometry();
-        QRect place(beside.topRight() + QPoint(1, 0), chart_->frameGeometry().size());
-        if (const QScreen* screen = main_->screen())
-            place.moveTopLeft(WhollyVisiblePlace(place, screen->availableGeometry()));
-        chart_->move(place.topLeft());
+        QPoint place = beside.topRight() + QPoint(1, 0);
+        if (const QScreen* screen = main_->screen()) {
+            // Not shown yet, the chart's own geometry lacks its frame.
+            const QSize size = chart_->size().grownBy(WindowFrame(*chart_));
+            place = PlaceBeside(beside, size, screen->availableGeometry());
+        }
+        chart_->move(place);
     }
     chart_->show();
     chart_->raise();
